The SVG art tests sample a few pixels or count rasterisations, so faults elsewhere in the picture go unnoticed. Stray paint beyond a chosen element passes, as does a reused raster copied to the wrong place or one that wipes what lay beneath it. The fault tests look at one pixel of a raster too small to reach the shapes. Please have the single-element, whole-file, cache, hit and fault tests judge the whole area concerned, and have picture comparisons say which pixel is wrong. Keep the existing checks; engine behaviour must not change.

The tests in this file are about where art lands, yet several of them judge a picture by two to four chosen pixels. The box test reads a few points and finishes with (68, 40), which proves that the ring does not show at that one place. Paint anywhere else on the raster goes unseen. The same holds for the dot, for the ring drawn from its corner and for the whole file.

The weakest case is the fault fixture. `expectDrawsNothing` draws onto a 20 by 20 raster and reads pixel (1, 1). The box lies at x 10 to 40 and y 20 to 60, so its first row is y 20, while the raster ends at row 19. Suppose an unknown element were drawn as the whole file. The box would fall just below the raster, and the pixel check would still find 0x80402010 at (1, 1). With a 100 by 80 raster compared in full, pixel (10, 20) would come out as 0xFFFF0000 against an expected 0x80402010, and the check fails as it should.

The cache reuse test has a different gap. It draws the ring, the ring moved by (-5, 3), a second ring and the ring at double scale all onto the same raster `r`, and then looks only at `rasterisations()`. The count shows that a raster was reused, but says nothing about where it was put. If the reused raster were copied to its old place, the ring's left edge would stand at x 66 instead of 61, and the count would still be `before + 1`. So each draw needs a raster of its own, and the pixels have to be checked as well as the counts.

What I need first is a comparison of two rasters that reports something useful. The present loop in the cached-against-vector test adds up differing pixels and prints only the sum and two values of the matrix. A helper returning `testing::AssertionResult` can give the number of differing pixels together with the position and both colours of the first one. `paint::hex` already formats colours for failed checks, so I use it. The helper also compares the sizes first, because `getPixel32` answers 0 out of range and would otherwise blur the cause.

For a single element I do not want to build an expected picture by hand. That would assume the inside of a shape is one flat colour, which these checks do not establish. `getColorBoundsRect` with the alpha mask and `findColor` false gives the smallest rectangle around everything painted. For the box this must be exactly (10, 20, 30, 40), and for the dot moved by (30, 20) it must be (20, 15, 20, 10). One assertion then covers stray paint on every side, and the existing colour checks stay beside it.

For the ring and the whole file, the art itself can supply the expected picture. The ring drawn in place and moved by (-66, -26) has to equal the ring drawn with `SvgOrigin::ElementTopLeft`, because the origin decides only the position. The whole file has to equal the box and the ring drawn one after the other onto a clear raster. The shifts are whole pixels and the two shapes do not overlap, so I expect exact equality, antialiased edges included.

The cached-against-vector test already compares every pixel, but only for the whole file. I extend it to the box, to the ring in place and to the ring at its corner, at the same four matrices. The corner case matters because the art is then shifted before it is scaled, so an error in that shift would show there and not in the whole file. `onStage` gains an origin argument with a default, so its other calls stay as they are.

That test also has a hole in its logic. It reads `made` after the cached draw but never checks its value. If the cached draw quietly went through the vector, both pictures would match and the test would prove nothing. Each pass builds a fresh `Stage`, so `made` has to be 1, and I assert that. I also require some paint in the vector picture, since two blank rasters are equal too.

Comparing on clear rasters hides one more fault. A cached raster has a clear ring around the art, and `ArtRaster` copies the inside of fully opaque art instead of blending it. If a copy included clear pixels, it would erase what lay beneath, but on a raster that starts at 0 nothing would change. I therefore add a case that draws the same art onto a clear raster and onto one filled with 0xFF102030, through both paths.

I considered comparing the cached and vector pictures directly on the filled raster, but partly covered edge pixels may be rounded differently when a finished raster is blended than when a shape is painted straight onto the colour. That difference would not be a fault. The rule I use avoids it. Where the clear picture has alpha 0 the fill must survive, where it has alpha 255 the art's colour must stand, and the pixels in between are left out. For the ring this covers the hole as well as the outside.

The test for vector targets reads all four ink extents and checks only `x` and `w`. The box starts at y 20 and is 40 high, so at a scale of 3.7 its ink starts at 74 and is 148 high. Checking `y` and `h` with the same tolerance of 0.5 closes that gap, since an art squashed or shifted vertically would pass today.

The hit test tries a handful of points, while its name promises that hits follow the painted pixels. I draw the ring with its own matrix and ask `hitTestPoint` at the centre of each pixel in a square reaching a little beyond its 56 by 56 bounds. Opaque pixels have to hit and clear ones must not. I leave partly covered pixels out again, because how much alpha counts as a hit is probably a threshold inside the engine that this test should not fix. Counting both kinds guards against a loop that judged nothing.

Using pixel centres is deliberate. A point on the border between two pixels could be assigned to either after the transform back into local coordinates, whereas a centre such as (104.5, 228.5) belongs clearly to one pixel. With a scale of 2 and a whole-number position these conversions are exact in binary, so rounding does not enter.

All of this stays inside the test file and relies only on public calls of `Raster`, `SvgArt`, `Stage` and `ArtCache`. No present check is dropped or loosened: the loop with its zero tolerance becomes the shared comparison with the same strictness, and pixel (1, 1) in the fault fixture is still read explicitly. The extra cost is small rasters, up to a couple of dozen per test, and a loop over 70 by 70 pixels in the hit test. The introductory comment should also say that pictures are compared whole, because that is now how most of these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks where SVG art lands, how it is measured and hit, and that a cached raster, the vector and
  * a second parse give the same pixels. The drawing tests paint onto surfaces with known contents
- * and read pixels back, while the cache tests count rasterisations to tell which path a draw took.
+ * and judge the whole picture as well as chosen pixels, so that stray paint is noticed wherever it
+ * falls. The cache tests also count rasterisations to tell which path a draw took.
  * The cache belongs to a stage, so art has to be added to a Stage before a draw can go through it;
  * the budget test builds a cache of its own instead. Documents are shared by path, so the fault
  * tests forget the loaded ones first.
@@ -27,9 +28,51 @@
 
 const std::string kShapes = paint::path("shapes.svg");
 
+// Names a pixel that is not as expected, for failure messages.
+std::string mismatch(int x, int y, uint32_t actual, uint32_t expected) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + paint::hex(actual) + ", expected " +
+           paint::hex(expected);
+}
+
+// The smallest rectangle holding every pixel that is not fully clear; empty when there is none.
+Rectangle paintedBounds(const Raster& r) { return r.getColorBoundsRect(0xFF000000, 0, false); }
+
+// Whether two rasters hold the same pixels, without any tolerance.
+testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+    // Reads out of range give 0, so rasters of different sizes are told apart before any pixel is.
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ: " << actual.width() << " x " << actual.height()
+                                           << " and " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            uint32_t a = actual.getPixel32(x, y), e = expected.getPixel32(x, y);
+            if (a != e && differing++ == 0) first = mismatch(x, y, a, e);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
+// Whether art drawn onto a raster filled with an opaque colour left that colour where the art is
+// clear and covered it where the art is opaque. The same art on a clear raster tells which is
+// which. Partly covered edge pixels are a mixture of both and are not judged.
+testing::AssertionResult keepsFill(const Raster& onClear, const Raster& onFill, uint32_t fill) {
+    for (int y = 0; y < onClear.height(); ++y)
+        for (int x = 0; x < onClear.width(); ++x) {
+            uint32_t art = onClear.getPixel32(x, y), alpha = art >> 24;
+            if (alpha != 0 && alpha != 255) continue;
+            uint32_t expected = alpha == 0 ? fill : art;
+            uint32_t actual = onFill.getPixel32(x, y);
+            if (actual != expected) return testing::AssertionFailure() << mismatch(x, y, actual, expected);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Art put on a stage, drawn with that stage's art cache.
-std::shared_ptr<SvgArt> onStage(Stage& stage, const std::string& element = {}) {
-    auto art = std::make_shared<SvgArt>(kShapes, element);
+std::shared_ptr<SvgArt> onStage(Stage& stage, const std::string& element = {},
+                                SvgOrigin origin = SvgOrigin::Document) {
+    auto art = std::make_shared<SvgArt>(kShapes, element, origin);
     stage.addChild(art);
     return art;
 }
@@ -62,6 +105,7 @@
     // In the whole drawing this point lies on the ring's left stroke, so it would be painted if
     // choosing one element let the others through.
     EXPECT_EQ(r.getPixel32(68, 40), 0u) << "the ring is another element";
+    EXPECT_EQ(paintedBounds(r), (Rectangle{10, 20, 30, 40})) << "nothing is painted beside the box";
 }
 
 TEST(SvgArt, ArtDrawnAroundTheUserOriginKeepsItWhenTheViewBoxStartsElsewhere) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(r.getPixel32(20, 15), 0xFF00FF00u);
     EXPECT_EQ(r.getPixel32(39, 24), 0xFF00FF00u);
     EXPECT_EQ(r.getPixel32(41, 20), 0u);
+    EXPECT_EQ(paintedBounds(r), (Rectangle{20, 15, 20, 10})) << "nothing is painted beside the dot";
 }
 
 TEST(SvgArt, ElementBoundsWithAndWithoutStrokesFollowTheChosenOrigin) {
@@ -92,6 +137,11 @@
     r.draw(atCorner);
     EXPECT_EQ(r.getPixel32(2, 14), 0xFF0000FFu) << "on the stroke";
     EXPECT_EQ(r.getPixel32(14, 14), 0u) << "the ring's hole";
+    // The origin decides where the ring lies, not how it looks: the ring drawn in place and moved
+    // back by its corner gives the same picture.
+    Raster movedBack(30, 30, true, 0);
+    movedBack.draw(inPlace, Matrix::translation(-66, -26));
+    EXPECT_TRUE(samePixels(r, movedBack));
 }
 
 TEST(SvgArt, AWholeFileShowsEveryElement) {
@@ -103,6 +153,11 @@
     r.draw(all);
     EXPECT_EQ(r.getPixel32(20, 30), 0xFFFF0000u);
     EXPECT_EQ(r.getPixel32(67, 40), 0xFF0000FFu);
+    // The two elements do not overlap, so drawn one by one they make up the whole file.
+    Raster parts(100, 80, true, 0);
+    parts.draw(SvgArt(kShapes, "box"));
+    parts.draw(SvgArt(kShapes, "ring"));
+    EXPECT_TRUE(samePixels(r, parts));
 }
 
 TEST(SvgArt, DocumentsAreLoadedOncePerPath) {
@@ -171,30 +226,70 @@
     // A move by whole pixels needs no new raster, and neither does a second object showing the
     // same element: rasters are shared by what is drawn and at which scale, not by the object that
     // asks.
-    drawWith(true, r, *ring, Matrix::translation(-5, 3));
+    // Every draw gets a picture of its own, so that each can be judged below.
+    Raster moved(200, 160, true, 0), shared(200, 160, true, 0), doubled(200, 160, true, 0);
+    drawWith(true, moved, *ring, Matrix::translation(-5, 3));
     auto again = onStage(stage, "ring");
-    drawWith(true, r, *again);
+    drawWith(true, shared, *again);
     EXPECT_EQ(cache.rasterisations(), before + 1) << "same element, same scale";
-    drawWith(true, r, *ring, Matrix::scaling(2, 2));
+    drawWith(true, doubled, *ring, Matrix::scaling(2, 2));
     EXPECT_EQ(cache.rasterisations(), before + 2) << "a new scale needs a new raster";
+    // The counts tell that a raster was reused, only the pixels that it landed in the right place.
+    EXPECT_TRUE(samePixels(shared, r)) << "the second object shows what the first shows";
+    Raster movedVector(200, 160, true, 0), doubledVector(200, 160, true, 0);
+    drawWith(false, movedVector, *ring, Matrix::translation(-5, 3));
+    drawWith(false, doubledVector, *ring, Matrix::scaling(2, 2));
+    EXPECT_TRUE(samePixels(moved, movedVector)) << "the reused raster moves with the art";
+    EXPECT_TRUE(samePixels(doubled, doubledVector)) << "the raster of the old scale is not shown";
 }
 
 TEST(SvgArtCache, CachedAndVectorDrawsGiveTheSamePixels) {
-    for (Matrix m : {Matrix{}, Matrix::translation(3, 7), Matrix::scaling(1.5, 1.5), Matrix::compose(4, 2, 0.5, 0.75, 0)}) {
-        Stage stage;  // a fresh cache: a raster made at a nearby scale would be resampled
-        auto art = onStage(stage);
-        Raster cached(150, 120, true, 0), vector(150, 120, true, 0);
-        drawWith(true, cached, *art, m);
-        // Read after the cached draw has made its raster, so any further increase could only come
-        // from the vector draw below.
-        size_t made = stage.artCache().rasterisations();
-        drawWith(false, vector, *art, m);
-        EXPECT_EQ(stage.artCache().rasterisations(), made) << "the vector path does not rasterise";
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 150; ++x) differing += cached.getPixel32(x, y) != vector.getPixel32(x, y);
-        // No tolerance here: all 150 x 120 = 18,000 pixels must match exactly, edges included.
-        EXPECT_EQ(differing, 0) << "at " << m.a << " " << m.tx;
+    struct Piece {
+        std::string element;
+        SvgOrigin origin;
+    };
+    // The ring at its corner is shifted before it is scaled, which the other pieces are not.
+    const std::vector<Piece> pieces = {{"", SvgOrigin::Document},
+                                       {"box", SvgOrigin::Document},
+                                       {"ring", SvgOrigin::Document},
+                                       {"ring", SvgOrigin::ElementTopLeft}};
+    for (const Piece& piece : pieces) {
+        for (Matrix m : {Matrix{}, Matrix::translation(3, 7), Matrix::scaling(1.5, 1.5), Matrix::compose(4, 2, 0.5, 0.75, 0)}) {
+            SCOPED_TRACE(testing::Message() << "#" << piece.element << " origin " << int(piece.origin) << " at " << m.a
+                                            << " " << m.tx);
+            Stage stage;  // a fresh cache: a raster made at a nearby scale would be resampled
+            auto art = onStage(stage, piece.element, piece.origin);
+            Raster cached(150, 120, true, 0), vector(150, 120, true, 0);
+            drawWith(true, cached, *art, m);
+            // Read after the cached draw has made its raster, so any further increase could only
+            // come from the vector draw below.
+            size_t made = stage.artCache().rasterisations();
+            EXPECT_EQ(made, 1u) << "the cached path does rasterise";
+            drawWith(false, vector, *art, m);
+            EXPECT_EQ(stage.artCache().rasterisations(), made) << "the vector path does not rasterise";
+            // No tolerance here: all 150 x 120 = 18,000 pixels must match exactly, edges included.
+            EXPECT_TRUE(samePixels(cached, vector));
+            // Two blank pictures would match as well.
+            EXPECT_FALSE(paintedBounds(vector).isEmpty()) << "something is drawn";
+        }
+    }
+}
+
+// On a clear raster, a raster copied together with its clear pixels looks the same as one blended
+// in. On a filled one the copy would wipe the fill around the art and in the ring's hole.
+TEST(SvgArtCache, TheClearPartsKeepWhatTheTargetHeld) {
+    const uint32_t fill = 0xFF102030;
+    for (const std::string element : {"", "box", "ring"}) {
+        for (bool cache : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "#" << element << (cache ? " cached" : " vector"));
+            Stage stage;
+            auto art = onStage(stage, element);
+            Raster onClear(100, 80, true, 0), onFill(100, 80, true, fill);
+            drawWith(cache, onClear, *art);
+            drawWith(cache, onFill, *art);
+            EXPECT_FALSE(paintedBounds(onClear).isEmpty()) << "something is drawn";
+            EXPECT_TRUE(keepsFill(onClear, onFill, fill));
+        }
     }
 }
 
@@ -211,10 +306,12 @@
     EXPECT_EQ(stage.artCache().rasterisations(), made);
     double x, y, w, h;
     cairo_recording_surface_ink_extents(page, &x, &y, &w, &h);
-    // The box starts at x 10 and is 30 wide, so at a scale of 3.7 its ink starts at 37 and is 111
-    // wide.
+    // The box starts at (10, 20) and is 30 wide and 40 high, so at a scale of 3.7 its ink starts at
+    // (37, 74) and is 111 wide and 148 high.
     EXPECT_NEAR(x, 37, 0.5);
+    EXPECT_NEAR(y, 74, 0.5);
     EXPECT_NEAR(w, 111, 0.5);
+    EXPECT_NEAR(h, 148, 0.5);
     cairo_surface_destroy(page);
 }
 
@@ -254,6 +351,24 @@
     EXPECT_FALSE(ring->hitTestPoint(100 + 2 * 14, 200 + 2 * 14, true)) << "in the hole, inside the bounds";
     EXPECT_TRUE(ring->hitTestPoint(100 + 2 * 14, 200 + 2 * 14, false)) << "bounds alone do hit";
     EXPECT_FALSE(ring->hitTestPoint(90, 200, true));
+
+    // The same for each pixel of the ring's bounds and a margin around them: what is drawn opaque
+    // is hit and what stays clear is not. Partly covered edge pixels are not judged. The points are
+    // pixel centres, which belong to one pixel only.
+    Raster shown(170, 270, true, 0);
+    shown.draw(*ring, ring->matrix());
+    int opaque = 0, clear = 0, wrong = 0;
+    for (int y = 195; y < 265; ++y)
+        for (int x = 95; x < 165; ++x) {
+            uint32_t alpha = shown.getPixel32(x, y) >> 24;
+            if (alpha != 0 && alpha != 255) continue;
+            bool painted = alpha == 255;
+            (painted ? opaque : clear) += 1;
+            wrong += ring->hitTestPoint(x + 0.5, y + 0.5, true) != painted;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque and " << clear << " clear pixels";
+    EXPECT_GT(opaque, 0);
+    EXPECT_GT(clear, 0);
 }
 
 class SvgFaults : public ::testing::Test {
@@ -267,9 +382,12 @@
         EXPECT_FALSE(art.hitContent({1, 1}));
         // Starts from a half-transparent colour instead of an empty raster, so that clearing the
         // pixel would be noticed as well as painting it.
-        Raster r(20, 20, true, 0x80402010);
+        // It is large enough to hold the box and the ring, so that a whole file shown in place of
+        // an unknown element would be seen.
+        Raster r(100, 80, true, 0x80402010), untouched(100, 80, true, 0x80402010);
         r.draw(art);
         EXPECT_EQ(r.getPixel32(1, 1), 0x80402010u);
+        EXPECT_TRUE(samePixels(r, untouched));
     }
     // The fixture is built anew for each test, and this member before SetUp runs, so the lines
     // seen in a test are its own.
